The demo library test opens cited acts that are packed, but does not open those that are cited and not packed. Check that opening such an act yields no document and the right outcome, reported only when its yearbook exists, because readers will click these links too.

The last checks of the demo test belong to acts that open: OtworzDokument must leave messages.Lista empty, plik must hold something, and its first piece must start with "Tekst demonstracyjny". The test ends right after that. The names in absent are probably the cited acts without a presence file, and no click on one of them is tried here. A store that showed a wrong document for such a link, or failed silently, would pass this test.

The store separates two failures here. With no container file for the year, it returns BrakKontenera and says nothing. With a container that lacks the act, it returns BrakPozycji and reports a message. I want the test to derive the expected result from the files on disk rather than accept either outcome, since accepting either would let the two be swapped unnoticed. SciezkaKontenera applied to the key from RozbierzNazwe gives the yearbook's path, so fs::exists decides which outcome is due. A hard-coded list of act names would be more explicit, but it would need changing whenever the demo texts cite something else.

Take "Dz.U.2016.0.380" as an example name in absent. Today the test ends without opening it. With the new checks, if 2016.rdu does not exist, the result must be BrakKontenera with messages.Lista empty. If 2016.rdu exists without that position, the result must be BrakPozycji with at least one message. In both cases plik must stay empty.

The loop has to clear plik and messages.Lista before each name, because the last act opened leaves its paragraphs in plik, and an earlier refusal may leave a message. I compare only whether a message is present, not its wording, since the wording is the store's own concern and the result already tells the outcomes apart. I also do not require that both outcomes occur, because that depends on which years the demo happens to pack. The comment at the top of the file describes the road only as far as a yearbook entry, so it should mention the refusal as well.

@@ -1,5 +1,6 @@
 // The demo library in demo/: packs, reads back, and follows the reader's
-// road from a footnote citation to a presence file and a yearbook entry.
+// road from a footnote citation to a presence file and a yearbook entry, or
+// to a refusal when the cited act is not packed.
 #include "PackTestUtil.h"
 
 #include "store/Cytowania.h"
@@ -81,4 +82,18 @@
         ASSERT_FALSE(plik.empty()) << name;
         EXPECT_EQ(plik[0][0].Tekst.rfind("Tekst demonstracyjny", 0), 0u) << name;
     }
+
+    // The same click on an act that is cited but not packed: nothing opens.
+    // The store says so when the yearbook is there without the act, and stays
+    // silent when there is no yearbook of that year at all.
+    for (const std::string& name : absent) {
+        plik.clear();
+        messages.Lista.clear();
+        const bool yearbook = fs::exists(SciezkaKontenera(data, RozbierzNazwe(name)));
+        const TWynikOtwarcia expected = yearbook ? TWynikOtwarcia::BrakPozycji : TWynikOtwarcia::BrakKontenera;
+        const TWynikOtwarcia result = store.OtworzDokument(data, name, text, footnotes, plik, true, titles);
+        EXPECT_TRUE(result == expected) << name;
+        EXPECT_EQ(messages.Lista.empty(), !yearbook) << name;
+        EXPECT_TRUE(plik.empty()) << name;
+    }
 }
